While a guest reprograms an interrupt controller, an interrupt can be delivered before the initialization words are complete. It then uses the old vector base, or is taken before the end-of-interrupt mode is chosen. A controller should deliver nothing until its sequence is complete. Requests arriving in the meantime should be kept, then delivered promptly under the new settings. Otherwise, a guest that moves its vectors can run the wrong handler.

`best()` decides whether a chip has a request to offer, and it looks only at `irr`, `extra_irr`, `imr` and `isr`. It does not consider `init_step`, so a chip that still expects ICW2, ICW3 or ICW4 offers requests like a ready one. At that point `base` may still hold the previous value and `auto_eoi` is not yet what the guest is about to select. The steps of the `switch` also return without calling `changed()`, which only the mask write in the `default` case does.

Take a master with `base` 0x08, `init_step` 2, `imr` 0 and `isr` 0, whose guest is about to write 0x50 as ICW2. If line 0 is requested now, `best()` returns 0 and the CPU is probably given vector 0x08, although the guest wants 0x50. With the `init_step` check, `best()` returns -1 and bit 0 stays in `irr`. Once the last word arrives, `init_step` is 0, `best()` returns 0, and the vector is formed from base 0x50.

The second case concerns ICW4. Suppose line 0 is taken at `init_step` 4 and its bit is set in `isr`, because `auto_eoi` is still false. The guest then writes 0x03, which sets `auto_eoi`, and its handlers have no reason to send an end of interrupt. Bit 0 stays in `isr`, so `best()` returns -1 at its first loop step, whatever else is requested. With the check, the request is not taken before `auto_eoi` is settled, so that leftover bit does not arise.

I put the check in `best()` because both the query for a pending vector and the acknowledge probably rely on it, and they must agree. The run loop asks `pending_vector()` before it acts and then calls `acknowledge()`, so guarding only one of them would be fragile. Dropping requests during the sequence would be simpler, but it would lose timer ticks or key presses that the guest expects afterwards. The held requests need a nudge when the sequence ends, so I let every case of the `switch` reach a common tail that calls `changed()` if `init_step` is 0. This covers the sequences that end at ICW2 or ICW3 as well as those that end at ICW4. A mask write still calls `changed()`, because `init_step` is 0 in the `default` case. Intermediate words do not call it, which avoids ending a slice for nothing.

One visible consequence is that a guest which starts a sequence and never finishes it gets no interrupts from that chip. That is how the 8259 is meant to behave, since it is ready for requests only after its initialization words. A test should raise a line between two words, expect `pending_vector()` to be -1, finish the sequence and expect the new vector. It should cover the slave too, and the short form with `single` set and no ICW4, where ICW2 is the last word.

@@ -5,6 +5,10 @@
 namespace emu {
 
 int Pic::Chip::best(std::uint8_t extra_irr) const {
+    // Until the last initialization word has arrived the chip asks for
+    // nothing: its vector base and end-of-interrupt mode are not settled.
+    // Requests are latched meanwhile and wait in irr.
+    if (init_step != 0) return -1;
     std::uint8_t req = std::uint8_t((irr | extra_irr) & ~imr);
     // Fixed priority, line 0 highest. A request is blocked by anything in
     // service of equal or higher priority.
@@ -131,19 +135,21 @@
     case 2:
         c.base = std::uint8_t(v & 0xF8);
         c.init_step = c.single ? (c.need_icw4 ? 4 : 0) : 3;
-        return;
+        break;
     case 3:
         c.init_step = c.need_icw4 ? 4 : 0;
-        return;
+        break;
     case 4:
         c.auto_eoi = (v & 0x02) != 0;
         c.init_step = 0;
-        return;
+        break;
     default:
         c.imr = v;
-        changed();
-        return;
+        break;
     }
+    // A new mask, or the end of the initialization (which ICW2, ICW3 or ICW4
+    // may be, as ICW1 asked): a request held back until now can be due.
+    if (c.init_step == 0) changed();
 }
 
 }  // namespace emu
